A player who opens the story on its first step has to press through both steps to reach the level map, even when they have no wish to read it. The first step should offer a clearly labelled way to skip the rest of the story and go straight to the map's loading screen. Skipping must count as having seen the story, so that a later visit does not start on the first step again. The second step already leads to the map, so it needs no such control, and its own button must keep working as it does today.

The scene shows one story step per visit, and the stored story counter chooses which. Each step has one button, named LoadScene, bound to SceneControl::LoadScene, which counts one step, saves the store and loads the scene named by the step. As the header comment says, the first step's button opens the same scene again on the second step, and only the second step's button goes on to the level map. The first step therefore has a single way forward, and it always leads through the second step.

The obvious shortcut is a second button that reuses SceneControl with LoadMap as its scene. That reaches the map, but it counts only one step. Starting from a counter of 0 it leaves 1 in the store, so the next visit still shows the second step as if it had not been seen. Calling LoadScene twice would count twice, but it would also ask for the load twice and hide the intent. I prefer a small function that writes the finished counter once, calls save() on the store as LoadScene does, and asks for the load once. It only needs keys::Story, the preference store and Engine::loadScene, so no header has to change.

The value to store is the number of steps, which std::size gives from kSteps. With two entries that is 2, the same value that two presses of the ordinary buttons leave when the counter starts at 0. The destination comes from the next field of the last entry, which is LoadMap today. Taking both from the table means that skipping ends where reading to the end does, and that a new final destination would apply to both paths. I name the count kStepCount, and the step label should use it too, because its " / 2" is the same fact written by hand. The first step's label stays "1 / 2" and the second step's stays "2 / 2".

The skip button belongs only on a step that has another one after it, so the condition is index + 1 < kStepCount. On the first step index is 0, and 1 < 2 holds, so the button appears. On the second step index is 1, and 2 < 2 is false, so that screen keeps only its TO THE MAP button. A second button there would lead to the same place. It also follows that a counter which has already moved past the first step is not overwritten by skipping.

As an example, take a counter of 0. Under the present lines, one press stores 1 and opens Story1 again, and a second press stores 2 and loads LoadMap. With the skip button, one press stores 2 and loads LoadMap. Pressing NEXT instead still gives the two-press path, because that button, its label and its binding stay as they are.

For placement I pin a node to the top right corner of the window, so the button follows the window's shape and stays far from LoadScene at the bottom centre. The ui_button_wide sprite is already used at 3.2 by 0.86, and 1.86 by 0.5 keeps nearly the same proportions. The node sits 1.15 units in from the right edge and 0.5 down from the top, which leaves a margin of about 0.2 on both sides. How close this comes to the picture in a very narrow window still has to be checked by eye. The callback captures the engine by reference, which is safe because the engine owns the objects that hold the callback.

A test should build the scene with the counter at 0, find SkipStory, click it, and check that the counter reads 2 and that LoadMap is the scene loaded next. A second case should start with the counter at 1 and check that SkipStory does not exist while LoadScene does. A third should press LoadScene on the first step and check that the counter becomes 1, so that the ordinary path stays pinned down as well.

@@ -1,7 +1,10 @@
 // The story "Story1": two steps, each a picture and two lines of text, shown
 // one per visit by the stored story counter. Each step's button (SceneControl)
 // counts the step; the first opens the scene again on the second step, the
-// second goes on to the level map through its loading screen.
+// second goes on to the level map through its loading screen. The first step
+// also has a skip button, which counts the whole story as seen and goes
+// straight to that loading screen.
+#include <iterator>
 #include <string>
 
 #include "content/Game.h"
@@ -26,7 +29,26 @@
     {"story_2", "Sail from reef to reef and bring them home.", "Win every level and earn its stars!", "TO THE MAP",
      "LoadMap"},
 };
+constexpr int kStepCount = static_cast<int>(std::size(kSteps));
 const eng::Color kText{1.0f, 0.95f, 0.85f, 1};
+
+/// Leaves the story early: stores the counter that pressing through every step
+/// from the start gives, so that a later visit does not open on the first step
+/// again, and goes on to where the last step's button leads.
+void skipStory(eng::Engine& e) {
+  keys::Story.set(e.prefs(), kStepCount);
+  e.prefs().save();
+  e.loadScene(kSteps[kStepCount - 1].next);
+}
+
+/// The small skip button in the top right corner, away from the step's own
+/// button at the bottom.
+void addSkipButton(eng::Engine& e, UiBuilder& ui, eng::GameObject& canvas) {
+  eng::GameObject& corner = ui.node("StorySkip", canvas, {1, 1}, {-1.15f, -0.5f});
+  eng::GameObject& skip = ui.button("SkipStory", corner, "ui_button_wide", {1.86f, 0.5f}, {0, 0});
+  ui.text("SkipStoryLabel", skip, "SKIP", 0.16f, {0, -0.01f}, {1, 1, 1, 1}, 7);
+  ui.bind(skip, [&e] { skipStory(e); });
+}
 }  // namespace
 
 void buildStory1Scene(eng::Engine& e) {
@@ -47,7 +69,8 @@
   eng::GameObject& canvas = ui.root("Canvas");
   eng::GameObject& top = ui.node("StoryPanel", canvas, {0.5f, 0.5f}, {0, 0.75f});
   ui.image("StoryPicture", top, step.picture, {6.4f, 3.6f}, {0, 0}, 2);
-  ui.text("StoryStep", top, std::to_string(index + 1) + " / 2", 0.2f, {0, 2.05f}, {1.0f, 0.86f, 0.25f, 1}, 4);
+  const std::string progress = std::to_string(index + 1) + " / " + std::to_string(kStepCount);
+  ui.text("StoryStep", top, progress, 0.2f, {0, 2.05f}, {1.0f, 0.86f, 0.25f, 1}, 4);
 
   eng::GameObject& words = ui.node("StoryText", canvas, {0.5f, 0.5f}, {0, -1.7f});
   ui.text("StoryLine1", words, step.line1, 0.26f, {0, 0.2f}, kText, 4);
@@ -59,6 +82,10 @@
   ui.bind(next, [ref] {
     if (ref) ref->LoadScene();
   });
+
+  // The last step's own button already leaves the story, so only a step with
+  // another one after it can be skipped.
+  if (index + 1 < kStepCount) addSkipButton(e, ui, canvas);
 }
 
 }  // namespace reef
